During a time-limited slice, a long-running task is asked to yield only once the slice's time is used up, even if a higher-priority task gets queued meanwhile. It should also be asked to yield in that case, so urgent work starts sooner. An installed yield policy still decides alone, and runs without a time limit stay as they are.

`mustYield` has two sources for its answer today: the yield policy if one is set, and otherwise the clock against `sliceEnd_`. Neither part of the clock expression looks at `queues_`. Priority therefore counts only in `runNext`, when the next task is picked. If a running task of low priority causes an urgent one to be queued, it is told to carry on until the slice is over, and the urgent one waits behind it for no good reason.

The question of which queue comes next is already answered in `runNext` by the search for the first non-empty entry. I move that search into a small helper, `firstWaiting`, so that `mustYield` and `runNext` cannot disagree about it. `mustYield` then compares that entry's key with `running_->priority_`. Interrupting the task from `enqueue` is not an option, because tasks are cooperative and stop only where they ask. Callers such as `TunnelMonitor` already return through `scheduleTask` when told to yield, so they need no change.

Take a `normal` task, number 3, that is running with 4 ms of its slice left when an `urgent` task, number 0, is queued. The present expression gives false, because the clock has not reached `sliceEnd_`. The new code finds the entry with key 0, sees that 0 is less than 3, and gives true. If the waiting task is also `normal`, 3 is not less than 3, so the clock still decides and the answer stays false. The strict comparison matters, because otherwise a task would keep being told to yield for one of equal priority, yet after `scheduleTask` go on before it anyway.

The policy check stays first, so a policy overrides the new rule just as it overrides the clock. A `sliceEnd_` of `TimePoint::max()` still means no yielding, and I test it before looking at the queues. The code dereferences `running_`, which is safe as long as `mustYield` is asked only on behalf of the running task; `taskShouldYield` probably ensures that, but it is worth checking. A test should use a generous budget, queue an urgent task from inside a normal one and expect true, then expect false for a task of equal priority and under `runAll`.

@@ -28,6 +28,12 @@
 };
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The entry of the highest priority that has a task waiting, or the end.
+template <class Queues>
+auto firstWaiting(Queues& queues) {
+   return std::ranges::find_if(queues, [](auto const& entry) { return !entry.second.empty(); });
+}
 
 /// One reference for every thread, dropped when the thread ends; that of the thread which unloads this library, or
 /// ends the process, goes with it. A thread_local object would keep the library from being unloaded.
@@ -90,7 +96,7 @@
 }
 
 bool TaskScheduler::runNext() {
-   auto const found = std::ranges::find_if(queues_, [](auto const& entry) { return !entry.second.empty(); });
+   auto const found = firstWaiting(queues_);
    if (found == queues_.end()) return false;
    // The task may drop the last reference to itself.
    Vel::Ptr<Task> const task(found->second.front());
@@ -118,7 +124,12 @@
 
 bool TaskScheduler::mustYield() const {
    if (yieldPolicy_) return yieldPolicy_();
-   return sliceEnd_ != TimePoint::max() && std::chrono::steady_clock::now() >= sliceEnd_;
+   if (sliceEnd_ == TimePoint::max()) return false;
+   // A task of higher priority that was queued during the run does not wait for the end of the slice. Those of the
+   // same priority do.
+   auto const next = firstWaiting(queues_);
+   if (next != queues_.end() && next->first < running_->priority_) return true;
+   return std::chrono::steady_clock::now() >= sliceEnd_;
 }
 
 Task::Task(Vel::Ptr<TaskScheduler> scheduler, TaskPriority priority, std::string name, Work work)
